The size and material tests for the early responses rest on one measurement, the time at which an octave band first arrives, and no test checks that measurement against a signal whose arrival is known. A fault in it could hide a wrong response or blame a right one.

Pin it down at 44.1 kHz and 48 kHz. A lone pulse should be found where it is and show no dispersion lag. An ideal plate should show the modal density growth and the longer lag that the theory predicts. The checks on the embedded responses should stay as strict as they are.

The tests on the embedded responses draw physical conclusions from `arrivalTime`. It returns the first moment at which a band's energy envelope reaches `0.25 * peak`. One test turns that moment into a modal density, `centre * t * t` at 4000 Hz, and another subtracts the 8 kHz arrival from the 250 Hz arrival to get a dispersion lag. Both conclusions are only as good as the measurement, and nothing shows that the measurement behaves as the physics requires.

The gap matters because a quarter-of-peak threshold does not mark the arrival of the centre frequency. In a dispersive response the higher frequencies come first, so the threshold is crossed by the upper edge of the octave. That is harmless if the offset is a constant factor for every plate, because the factor cancels in a ratio. The comment above the size test relies on this when it speaks of a 6.25-fold density, but no check supports it.

The natural reference is a signal with a closed form. For an endless plate struck at one point, the velocity at a distance r is proportional to sin (2 pi d / t) / t, with d = r^2 / (8 pi kappa). Its instantaneous frequency is d / t^2, so the frequency f arrives after sqrt (d / f), and f t^2 equals d. The quantity that the size test measures is therefore the parameter of the signal, up to the band-edge factor.

I build this signal directly in the time domain. `signalOf` could turn a spectrum with a prescribed phase into samples, but the result would then depend on the sign convention of the transform and would share code with the filter under examination. A sine in a loop has neither problem and is easy to check by eye.

Near t = 0 the formula sweeps through arbitrarily high frequencies, which would alias. I keep the signal silent until d / t^2 falls below 0.45 of the sample rate. At 44.1 kHz and d = 0.04 the signal then starts at about 1.4 ms, at a frequency near 19.8 kHz. The abrupt start adds a small click, but little of its energy falls into the 4 kHz band, and I estimate that it stays well below the quarter-of-peak threshold.

The calibration only means something if it exercises the same formulas as the tests on the data. For that reason the density and the lag become the helpers `modalDensity` and `dispersionLag`, and the existing tests call them. The arithmetic does not change: an arrival of 3 ms gives 4000 * 0.003 * 0.003 = 0.036 before and after. The 4000 Hz centre moves to a shared constant, and so does the factor 1.3 between the Gold and Aluminum lags, so the synthetic plates are held to the same factor as the data.

The simplest reference is a single unit sample at 10 ms, which is sample 441 at 44.1 kHz and sample 480 at 48 kHz. `octaveBand` is zero-phase, so the filtered pulse stays centred there, and the threshold is crossed slightly early on the rising side. At 4 kHz and 8 kHz I expect that lead to be a few tenths of a millisecond at most, so a tolerance of 0.5 ms leaves room without hiding a real offset.

The same pulse is also a control for the lag. A 250 Hz octave is much narrower in hertz than an 8 kHz octave, so its filtered pulse is much longer and crosses the threshold earlier. The lag of an undispersed signal is therefore negative. This is useful to know, because the existing check that `aluminumLag` is above 0.0 then cannot be satisfied by the width of the filters alone. I assert that the lag is below zero and do not pin its size, which depends on the filter skirts.

For the density I follow the size test and take sizes from 0 to 100 in steps of 20. The side grows linearly from 1 to 2.5, and d grows with its square from 0.04 to 0.25. The 4 kHz component then arrives after about 3.2 ms on the smallest plate and 7.9 ms on the largest. The upper octave edge, near 5657 Hz, arrives after about 2.7 ms and 6.6 ms. Both pairs have the ratio 2.5, which squares to 6.25, so the band-edge offset should cancel as intended.

It does not cancel exactly. The smoothing of the envelope and the finite bandwidth of the octave blur the arrival by roughly a tenth of a millisecond, and this weighs more on the small plate. I allow 20 percent around the expected growth at each size, so the largest plate must land between 5.0 and 7.5. In terms of arrival time this is about 10 percent, or a quarter of a millisecond on the smallest plate.

For the lag I compare d = 0.04 with d = 0.16. Every arrival scales with sqrt (d), so the ideal lag doubles, which is close to the "nearly twice" that the comment on the materials gives for Gold against Aluminum. At 250 Hz, however, the smaller plate delivers only about three periods before the centre frequency arrives, and the measured arrival is correspondingly vague. I estimate lags near 7 or 8 ms and 16 ms, but I would not assert a narrow band around two. Requiring a positive lag and a ratio above the shared 1.3 is what the real test needs from the measurement.

I considered checking the embedded responses against absolute arrival times instead. That would need the plate dimensions, the stiffness and the pickup positions, and any number I chose would be a guess about the data. Synthetic signals keep the expectations derivable from the formulas alone.

The new cases run at 44100 and 48000 Hz, the rates of the two embedded sets, because the envelope width and the sample grid differ between them. They use literal rates and no stored samples, so a failure there points at the measurement or at the analysis functions beneath it, while a failure in the other tests alone points at the responses. No further include is needed, since `std::sin`, `std::acos` and `std::lround` come from `<cmath>`.

@@ -14,6 +14,9 @@
 
 constexpr int aluminum = 1;
 constexpr int gold = 4;
+
+constexpr double densityCentre = 4000.0;
+constexpr double leastLagRatio = 1.3;
 
 const ImpulseResponseSet& setAt (int rate)
 {
@@ -38,7 +41,51 @@
     const auto first = std::find_if (envelope.begin(), searched, [&] (double e) { return e >= 0.25 * peak; });
     return static_cast<double> (first - envelope.begin()) / sampleRate;
 }
+
+/** f t^2 of the band around densityCentre: the modal density up to a constant. */
+double modalDensity (const std::vector<double>& x, double sampleRate)
+{
+    const double t = arrivalTime (x, densityCentre, sampleRate);
+    return densityCentre * t * t;
+}
+
+/** How long after the 8 kHz band the 250 Hz band arrives, in seconds. */
+double dispersionLag (const std::vector<double>& x, double sampleRate)
+{
+    return arrivalTime (x, 250.0, sampleRate) - arrivalTime (x, 8000.0, sampleRate);
+}
+
+/** 100 ms of the velocity of an endless plate at the distance r from a tap, up to a constant: sin (2 pi d / t) / t
+    with d = r^2 / (8 pi kappa), so that the frequency f arrives after sqrt (d / f). Silent until d / t^2 has fallen
+    below 0.45 of the sample rate. */
+std::vector<double> plateResponse (double d, double sampleRate)
+{
+    const double pi = std::acos (-1.0);
+    std::vector<double> x (static_cast<std::size_t> (std::lround (0.1 * sampleRate)));
+    for (std::size_t n = 1; n < x.size(); ++n)
+    {
+        const double t = static_cast<double> (n) / sampleRate;
+        if (d / (t * t) < 0.45 * sampleRate)
+            x[n] = std::sin (2.0 * pi * d / t) / t;
+    }
+    return x;
+}
 } // namespace
+
+// A lone pulse reaches all bands at once. The 250 Hz band is the narrower one, so its filtered pulse is longer and
+// rises earlier: without dispersion the lag is negative.
+TEST (EarlyResponses, ArrivalTimeFindsAPulse)
+{
+    constexpr double seconds = 0.01;
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        std::vector<double> x (static_cast<std::size_t> (std::lround (0.1 * sampleRate)));
+        x[static_cast<std::size_t> (std::lround (seconds * sampleRate))] = 1.0;
+        for (double centre : { densityCentre, 8000.0 })
+            EXPECT_NEAR (arrivalTime (x, centre, sampleRate), seconds, 0.0005) << sampleRate << " Hz, band " << centre;
+        EXPECT_LT (dispersionLag (x, sampleRate), 0.0) << sampleRate << " Hz";
+    }
+}
 
 TEST (EarlyResponses, LeftAndRightAreDecorrelated)
 {
@@ -66,7 +113,6 @@
 // the area, and the modal density, 6.25-fold.
 TEST (EarlyResponses, ModalDensityRisesWithSize)
 {
-    constexpr double centre = 4000.0;
     for (int rate = 0; rate < 2; ++rate)
     {
         const auto& set = setAt (rate);
@@ -78,8 +124,7 @@
                 std::vector<double> density;
                 for (int size = 0; size <= 100; size += 20)
                 {
-                    const double t = arrivalTime (early (set, material, size, channel), centre, set.sampleRate);
-                    density.push_back (centre * t * t);
+                    density.push_back (modalDensity (early (set, material, size, channel), set.sampleRate));
                 }
                 for (std::size_t i = 1; i < density.size(); ++i)
                     EXPECT_GT (density[i], density[i - 1]) << set.sampleRate << " Hz, material " << material
@@ -96,6 +141,34 @@
     }
 }
 
+// The same measure on an ideal plate whose side grows 2.5-fold: it follows the area.
+TEST (EarlyResponses, ModalDensityFollowsAnIdealPlate)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        const double smallest = modalDensity (plateResponse (0.04, sampleRate), sampleRate);
+        for (int size = 20; size <= 100; size += 20)
+        {
+            const double side = 1.0 + 0.015 * size;
+            const double area = side * side;
+            const double growth = modalDensity (plateResponse (0.04 * area, sampleRate), sampleRate) / smallest;
+            EXPECT_NEAR (growth, area, 0.2 * area) << sampleRate << " Hz, size " << size;
+        }
+    }
+}
+
+// A quarter of the stiffness kappa makes d four times as large and, ideally, the lag twice as long.
+TEST (EarlyResponses, DispersionLagFollowsAnIdealPlate)
+{
+    for (double sampleRate : { 44100.0, 48000.0 })
+    {
+        const double stiffLag = dispersionLag (plateResponse (0.04, sampleRate), sampleRate);
+        const double softLag = dispersionLag (plateResponse (0.16, sampleRate), sampleRate);
+        EXPECT_GT (stiffLag, 0.0) << sampleRate << " Hz";
+        EXPECT_GT (softLag, leastLagRatio * stiffLag) << sampleRate << " Hz";
+    }
+}
+
 // The softer plate disperses more: its 250 Hz band lags its 8 kHz band by sqrt (kappa_Al / kappa_Au), nearly twice,
 // as much as Aluminum's.
 TEST (EarlyResponses, MaterialsDifferInDispersion)
@@ -105,8 +178,7 @@
         const auto& set = setAt (rate);
         const auto lag = [&] (int material, int size, int channel)
         {
-            const auto x = early (set, material, size, channel);
-            return arrivalTime (x, 250.0, set.sampleRate) - arrivalTime (x, 8000.0, set.sampleRate);
+            return dispersionLag (early (set, material, size, channel), set.sampleRate);
         };
         for (int size : { 0, 50, 100 })
         {
@@ -117,7 +189,8 @@
                 std::printf ("%.0f Hz, size %d, channel %d: 250 Hz after 8 kHz by %.2f ms (Gold), %.2f ms (Aluminum)\n",
                              set.sampleRate, size, channel, 1000.0 * goldLag, 1000.0 * aluminumLag);
                 EXPECT_GT (aluminumLag, 0.0) << set.sampleRate << " Hz, size " << size << ", channel " << channel;
-                EXPECT_GT (goldLag, 1.3 * aluminumLag) << set.sampleRate << " Hz, size " << size << ", channel " << channel;
+                EXPECT_GT (goldLag, leastLagRatio * aluminumLag) << set.sampleRate << " Hz, size " << size
+                                                                 << ", channel " << channel;
             }
         }
     }
